Observers of the database chooser cannot safely register or unregister from inside one of its notices. An observer that removes itself or another during a call upsets the round in progress, and one that joins during a before call can receive an after call with no matching before call. A view that closes or opens in response to a change needs both to work. An observer removed mid-change should get no further calls. One that joins before the rows change should be told to reread them afterwards. Observers that stay registered must see exactly the calls they see today.

Every mutation in this class tells its observers through `notify`, the small template in the header that runs a range-based for loop over `observers_` and calls the lambda on each pointer. `append`, `removeAt` and `replaceAll` call it twice, once before and once after `rows_` changes. The edits of a single row call it once, with `changed`. `addObserver` and `removeObserver` change that same `observers_` vector directly. So a callback that registers or unregisters an observer modifies the container that the loop is walking.

The language gives no guarantee for that. `removeObserver` uses the erase-remove idiom, which invalidates iterators from the erased position on, including the end iterator that the loop saved at its start. `addObserver` uses `push_back`, which invalidates all of them when the vector has to grow. The comment above `addObserver` asks callers to remove an observer before destroying it, but it does not say that doing so inside a call is unsafe.

Take three observers A, B and C on a chooser with a row 0, where A unregisters itself in `changed`, and call `setChecked(0, false)`. Formally the present loop has undefined behaviour. In practice the vector probably becomes B, C while the loop moves on to the second slot, so B never hears of the change. The saved end then lets the loop read the stale third slot, which still holds C, so C is told twice. For a single `changed` call that is a missed repaint, but for `aboutToInsert` it would be an unbalanced begin.

The second problem lies between the two calls of one change. Suppose the chooser has 3 rows and an observer L is added during `aboutToInsert(3, 3)`. If the vector does not reallocate, the first loop stops at its old end and L is not called. The second `notify` starts afresh, finds L, and gives it `inserted(3, 3)` without the before call. `RowObserver` is shaped so that a table model adapter can forward the notices to its begin and end calls, and an end call without a begin call is exactly what such an adapter cannot handle.

Copying the vector inside each `notify` would cure the iteration but not the pairing, because the after round would still take its own, newer list. The set of observers has to be fixed for the whole change. I therefore want a small object that is created when a change begins, copies the registered observers, and makes both rounds from that copy. `ChangeNotice` is that object, and it lives in an anonymous namespace in this source file because nothing outside needs it.

A copy alone brings its own danger, since a pointer in it may belong to an observer that has been unregistered and destroyed since. So before each call `ChangeNotice` looks the pointer up in the live `observers_` vector, to which it holds a reference. If the pointer is gone, its slot in the copy becomes null and stays null for the rest of the change. Clearing the slot matters: an observer that was removed before its before call, and registered again before the rows changed, must not then receive a lone after call.

That leaves the observer that joins during a before call. Leaving it out of the change keeps the pairing correct, but it is not enough. It may have read the rows when it registered, and those were the old rows, so without any notice it would stay one change behind. Sending it `inserted` or `removed` would be wrong for the reason above. The interface already has a pair that means "read everything again", so after the ordinary after calls such an observer gets `aboutToReset` followed by `reset`.

The moment of joining decides who needs this. `finish` collects the late observers before it makes any after call, which means those that are registered by then but are not in the copy. An observer that registers during an after call already sees the new rows, so it gets nothing for this change and hears of the next one. The same holds for `changed`, because all three edit functions store the values before they notify. That is why they need only `tell` and never `finish`.

With the new lines the first example gives A, B and C exactly one `changed(0)` each, and A hears nothing of later changes. In the second example the observers that were there already get `aboutToInsert(3, 3)` and `inserted(3, 3)`, and L then gets `aboutToReset` and `reset`, at which point `size()` is 4. If A instead removes B during `aboutToInsert(3, 3)` before B's turn, B gets neither call.

For an observer that stays registered, and where no callback touches the list, nothing changes. The copy keeps registration order, the arguments are the same, and the row is still pushed, erased or replaced between the two rounds. `setChecked` still notifies when the value is the same as before. This matters because the indexing code runs `ManagerItemsNextGrid02` on a live chooser, and the chooser's table model passes check box clicks to `setChecked`.

The price is one copy of a short pointer vector per change, plus a linear search per call. A chooser probably has only a handful of observers, so I prefer this to a deferred-removal scheme with a depth counter. Such a scheme would need new members in the class, and so a change to the header. The `notify` template stays declared there, although these functions no longer go through it.

Two limits are worth keeping in mind. Observers are recognised by address, so if one is destroyed during a before call and another is created at the same address and registered before the after call, the new one is taken for the old one. That seems too contrived to justify registration tokens. Changing the chooser's rows from inside a callback is a separate matter, and I leave its behaviour alone.

The membership test is now needed in several places, so it becomes a small `contains` function that `addObserver` uses as well; null and repeated registrations are still ignored. The comment there has to change too, because it says that `notify` calls every registered pointer. It should now state what happens to an observer that is added or removed during a change, since this is where someone writing an observer would look. The description at the top of the file gets a short sentence to the same effect.

Tests should use recording observers whose callbacks can add or remove others. I would pin down self-removal in `changed` with three observers, expecting one call for each. I would also remove a later observer in `aboutToInsert`, `aboutToRemove` and `aboutToReset`, expecting silence from it afterwards. For joining, one case should register in `aboutToInsert` and expect exactly `aboutToReset` then `reset`, with the new row readable in both. Another should register in `inserted` and expect no call until the next change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered rows of the Search tab's database chooser and tells each registered observer
  * of every change: a before and an after call around each insert, removal and reset, and one
- * changed call after an edit. Rows are found by RealName with a linear scan that takes the first
+ * changed call after an edit. Observers may be added and removed from inside these calls; one that
+ * joins in a before call gets a reset instead. Rows are found by RealName with a linear scan that
+ * takes the first
  * match. The two free functions build rows from catalogue entries, either replacing all rows at
  * once or reconciling them one catalogue row at a time.
  */
@@ -10,6 +12,54 @@
 #include <algorithm>
 
 namespace mrv {
+
+static bool contains(const std::vector<ChooserObserver*>& observers, ChooserObserver* o) {
+    return std::find(observers.begin(), observers.end(), o) != observers.end();
+}
+
+namespace {
+
+// The calls of one change of the rows. The observers are copied when the change begins, so that a
+// callback may add or remove observers: a removed one gets no further call, and an added one never
+// gets the after call of a change whose before call it missed.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(const std::vector<ChooserObserver*>& registered)
+        : registered_(registered), told_(registered) {}
+
+    // Makes the before call of a change, or the only call of an edit.
+    template <class F>
+    void tell(F f) {
+        tellEach(told_, f);
+    }
+
+    // Makes the after call, once the rows have changed. Observers that joined during the before
+    // calls may have read the old rows, so they are told to read all rows again.
+    template <class F>
+    void finish(F f) {
+        std::vector<ChooserObserver*> late;
+        for (ChooserObserver* o : registered_)
+            if (!contains(told_, o)) late.push_back(o);
+        tellEach(told_, f);
+        tellEach(late, [](ChooserObserver& o) { o.aboutToReset(); });
+        tellEach(late, [](ChooserObserver& o) { o.reset(); });
+    }
+
+private:
+    template <class F>
+    void tellEach(std::vector<ChooserObserver*>& observers, F f) {
+        for (ChooserObserver*& o : observers) {
+            // An observer found removed stays out of this change, even if it is added again.
+            if (o && !contains(registered_, o)) o = nullptr;
+            if (o) f(*o);
+        }
+    }
+
+    const std::vector<ChooserObserver*>& registered_;  // the chooser's own list, always current
+    std::vector<ChooserObserver*> told_;               // null where one was removed
+};
+
+}  // namespace
 
 int DatabaseChooser::find(TextView realName) const {
     for (size_t i = 0; i < rows_.size(); ++i)
@@ -21,16 +71,18 @@
     // Taken before the push, so both calls name the index the new row gets, as first and last row
     // of the range.
     int at = size();
-    notify([&](ChooserObserver& o) { o.aboutToInsert(at, at); });
+    ChangeNotice notice(observers_);
+    notice.tell([&](ChooserObserver& o) { o.aboutToInsert(at, at); });
     rows_.push_back(std::move(row));
-    notify([&](ChooserObserver& o) { o.inserted(at, at); });
+    notice.finish([&](ChooserObserver& o) { o.inserted(at, at); });
 }
 
 bool DatabaseChooser::removeAt(int row) {
     if (row < 0 || row >= size()) return false;
-    notify([&](ChooserObserver& o) { o.aboutToRemove(row); });
+    ChangeNotice notice(observers_);
+    notice.tell([&](ChooserObserver& o) { o.aboutToRemove(row); });
     rows_.erase(rows_.begin() + row);
-    notify([&](ChooserObserver& o) { o.removed(row); });
+    notice.finish([&](ChooserObserver& o) { o.removed(row); });
     return true;
 }
 
@@ -48,7 +100,7 @@
     if (row < 0 || row >= size()) return;
     rows_[static_cast<size_t>(row)].Checked = checked;
     // Observers are told even when the value did not change.
-    notify([&](ChooserObserver& o) { o.changed(row); });
+    ChangeNotice(observers_).tell([&](ChooserObserver& o) { o.changed(row); });
 }
 
 bool DatabaseChooser::setChecked(TextView realName, bool checked) {
@@ -67,7 +119,7 @@
     ChooserRow& r = rows_[static_cast<size_t>(row)];
     r.NameDatabase = Text(title);
     r.TotalItems = items;
-    notify([&](ChooserObserver& o) { o.changed(row); });
+    ChangeNotice(observers_).tell([&](ChooserObserver& o) { o.changed(row); });
 }
 
 void DatabaseChooser::setItemsAndDate(int row, int32_t items, DateTime lastUpdate) {
@@ -75,13 +127,14 @@
     ChooserRow& r = rows_[static_cast<size_t>(row)];
     r.TotalItems = items;
     r.LastUpdate = lastUpdate;
-    notify([&](ChooserObserver& o) { o.changed(row); });
+    ChangeNotice(observers_).tell([&](ChooserObserver& o) { o.changed(row); });
 }
 
 void DatabaseChooser::replaceAll(std::vector<ChooserRow> rows) {
-    notify([](ChooserObserver& o) { o.aboutToReset(); });
+    ChangeNotice notice(observers_);
+    notice.tell([](ChooserObserver& o) { o.aboutToReset(); });
     rows_ = std::move(rows);
-    notify([](ChooserObserver& o) { o.reset(); });
+    notice.finish([](ChooserObserver& o) { o.reset(); });
 }
 
 std::vector<Text> DatabaseChooser::checkedRealNames() const {
@@ -91,11 +144,13 @@
     return names;
 }
 
-// Observers are not owned: notify calls every registered pointer, so one must be removed before it
-// is destroyed. Null and a second registration of the same pointer are ignored.
+// Observers are not owned: every change calls the registered pointers, so one must be removed
+// before it is destroyed. Null and a second registration of the same pointer are ignored.
+// Both functions may be called from inside a notice. An observer added in a before call gets
+// aboutToReset and reset once the rows have changed; one added in an after or changed call already
+// sees the new rows and is first told of the next change. A removed one is not called again.
 void DatabaseChooser::addObserver(ChooserObserver* observer) {
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-        observers_.push_back(observer);
+    if (observer && !contains(observers_, observer)) observers_.push_back(observer);
 }
 
 void DatabaseChooser::removeObserver(ChooserObserver* observer) {
